Converting a 3.2.x map replaces whatever file already stands at its backup path. If that file is the backup of a different map, for example one converted earlier under the same name, the only copy of that map in the old format is lost without a word. A conversion should leave an existing backup alone unless it holds the same bytes. A different or unreadable one stays as it is, and the new backup goes beside it under a numbered name such as salt.map_32x.2. An identical one is reused, not written again. A failed backup must still stop the conversion.

ConvertMapFile writes the bytes it has read to BackupPath(mapPath) and then rewrites the map itself. The backup goes through WriteWhole, which uses QSaveFile, so a write that fails leaves the old file whole. A write that succeeds, however, replaces whatever was at that path. Nothing between computing backup and calling WriteWhole asks whether a file is already there, or whose bytes it holds.

That matters because BackupPath depends only on the map's name. It takes completeBaseName and appends ".map_32x", so two different maps can share one backup path. The ordinary way to get there is to convert salt.map, later put another 3.2.x map called salt.map in the folder, and convert again. On a case-sensitive file system, LOUD.map and LOUD.MAP in one folder also meet at LOUD.map_32x. The comment in ConvertMapFile says that without a backup the old map would be lost, and this is exactly that loss, only for the earlier map.

Take a folder where salt.map holds old map A and salt.map_32x holds a different old map B. Today the backup step writes A over salt.map_32x, the map is rewritten in the current layout, and B no longer exists in its old form. With the new code, salt.map_32x keeps B, A goes to salt.map_32x.2, and only then is salt.map rewritten. If both of those names are taken by different bytes, A goes to salt.map_32x.3. When nothing stands at salt.map_32x, A is written there, as it is now.

I could return a Failed result instead when the backup path is occupied. That protects B too, but it turns a conversion that works today into an error that the user has to clear by hand, and a batch run over a folder would leave such maps unconverted. Keeping both files costs little and needs no decision from anyone. I leave BackupPath itself alone, because the tests pin its results, for example "/m/two.parts.map_32x", and because it should stay a pure function of the name. The search for a usable name therefore belongs in a separate helper, EnsureBackup, which starts from BackupPath.

An existing backup with the same bytes needs its own treatment. If writing the backup succeeds but rewriting the map fails, the next attempt finds the backup it made itself. The same happens when someone copies the backup over the map and converts again. Numbering blindly would pile up identical copies in these cases, so InspectBackupSpot compares the contents and EnsureBackup accepts a match without writing. The guarantee is unchanged: before the map is touched, a file exists that holds exactly the bytes being converted.

Two kinds of occupied path are less obvious. A regular file that cannot be opened for reading might be the only copy of another map, so it counts as different and the search moves on. A folder with the backup's name is not a file that needs protecting, and it should keep producing a failure. InspectBackupSpot therefore reports it as free, WriteWhole fails on it, and ConvertMapFile returns the same kind of "write" failure as today. EnsureBackup hands back the path it last tried, so that the message names the file that could not be written, even when that is a numbered one.

The numbered name is built by concatenation and not with chained arg calls, because a path may itself contain something like %1, and a second arg call would substitute into it. The number comes after "map_32x", so the name does not end in ".map" and does not match the "*.map" pattern that ListMapFiles uses. The loop has no upper limit, but it ends at the first name that is not a file or that already holds the same bytes.

Comparing and writing both need the image as bytes, so I let WriteWhole take a QByteArray and add BytesOf, which wraps an image through fromRawData without copying it. The wrapper is only valid while the image lives. That holds here, since old and converted are locals that outlive the calls. The size then travels with the data instead of being passed separately, and the two casts for writing collapse into one place.

A test should start with a different file at salt.map_32x, convert salt.map, and check that the first backup is unchanged and that salt.map_32x.2 holds the old bytes. A second should start with an identical backup and check that no numbered file appears. A third should put a folder at the backup path and expect Failed with the map untouched. The existing callers need no change, because the signature of ConvertMapFile and its result type stay as they are.

@@ -2,6 +2,7 @@
 
 #include "map_image.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,18 +12,51 @@
 
 namespace {
 
+// The bytes of a map image without copying them; the image has to outlive the result.
+template <typename TImage>
+QByteArray BytesOf(const TImage& image) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+}
+
 TFileResult Failure(const QString& what, const QString& path, const QString& reason) {
     return {TFileResult::TKind::Failed, 0, QStringLiteral("Cannot %1 %2: %3").arg(what, path, reason)};
 }
 
 // QSaveFile writes beside the target and renames on commit, so a failed write leaves the old file whole.
-bool WriteWhole(const QString& path, const char* data, qint64 size, QString& reason) {
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString& reason) {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.commit()) {
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
         return true;
     }
     reason = file.errorString();
     return false;
+}
+
+enum class TBackupSpot { Free, SameBytes, OtherBytes };
+
+// A folder of that name counts as free, so that writing there fails and says why. A file that cannot
+// be read counts as different, because it may be the only copy of another map.
+TBackupSpot InspectBackupSpot(const QString& path, const QByteArray& bytes) {
+    if (!QFileInfo(path).isFile()) {
+        return TBackupSpot::Free;
+    }
+    QFile file(path);
+    const bool same = file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    return same ? TBackupSpot::SameBytes : TBackupSpot::OtherBytes;
+}
+
+// Makes sure that a backup with exactly these bytes exists, without replacing the backup of another map:
+// when "map_32x" is taken, "map_32x.2", "map_32x.3" and so on are tried.
+// The path is set to the file that holds the backup or, on failure, to the one that could not be written.
+bool EnsureBackup(const QString& mapPath, const QByteArray& bytes, QString& path, QString& reason) {
+    const QString first = BackupPath(mapPath);
+    path = first;
+    TBackupSpot spot = InspectBackupSpot(path, bytes);
+    for (int number = 2; spot == TBackupSpot::OtherBytes; ++number) {
+        path = first + QLatin1Char('.') + QString::number(number);
+        spot = InspectBackupSpot(path, bytes);
+    }
+    return spot == TBackupSpot::SameBytes || WriteWhole(path, bytes, reason);
 }
 
 } // namespace
@@ -31,6 +65,7 @@
     return QDir(folder).entryList({QStringLiteral("*.map")}, QDir::Files, QDir::Name);
 }
 
+// Only the first choice: EnsureBackup adds a number when another map is already backed up there.
 QString BackupPath(const QString& mapPath) {
     const QFileInfo info(mapPath);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".map_32x"));
@@ -51,15 +86,15 @@
     }
     in.close();
 
-    // Written from the bytes just read rather than copied, so the backup is exactly what gets converted.
+    // Written from or compared with the bytes just read, so the backup is exactly what gets converted.
     // Without a backup the old map would be lost, so a failed backup stops before the map is touched.
     QString reason;
-    const QString backup = BackupPath(mapPath);
-    if (!WriteWhole(backup, reinterpret_cast<const char*>(old.data()), size, reason)) {
+    QString backup;
+    if (!EnsureBackup(mapPath, BytesOf(old), backup, reason)) {
         return Failure(QStringLiteral("write"), backup, reason);
     }
     const TMapImage converted = ConvertMapImage(old);
-    if (!WriteWhole(mapPath, reinterpret_cast<const char*>(converted.data()), converted.size(), reason)) {
+    if (!WriteWhole(mapPath, BytesOf(converted), reason)) {
         return Failure(QStringLiteral("write"), mapPath, reason);
     }
     return {TFileResult::TKind::Converted, size, {}};
